The test that runs emoticon replacement over a long row of tags builds its input and expected text from temporary strings for each tag, so part of its work goes into the test's own string building rather than the code under test. Long inputs are also covered too narrowly: the tag stripping check there has two pairs of tags around one long run of letters. Please make the long inputs cheap to build. Please also check long rows of tags, entities and unclosed "<" characters, emoticon rows that follow an ordinary image, and a long text for HTML escaping. Existing checks must stay.

The test ALongRowOfTagsIsReplacedWhole exists to put a large input through replaceEmoticonImgTags. Its loop runs 40000 times, and each pass creates a std::u16string for the code, concatenates it into another string with the tag text, and appends the result to text. It does much the same for expected. Neither string reserves its capacity, so both also reallocate as they grow. All of this is work of the test itself, and it dilutes what the test is there to exercise.

The last check in that test has a different weakness. It passes htmlToTextW a run of 100000 letters between a pair of b tags, followed by a short pair of i tags. That is a long text, but it holds four tags in total. The header promises that stripTagsW is linear in the text, however many tags it holds, and an input with four tags says almost nothing about the second half of that promise. An implementation that erased each tag in place would handle this input quickly and become slow only on a row of many tags.

For the building cost, I want one helper, repeated, that reserves the full size once and appends the same piece a given number of times. Calling reserve on text and expected inside the present loop would remove the reallocations, but the temporaries for each tag would remain. The loop alternates between two codes by parity, so its output is really a two-tag piece repeated 20000 times, and a repeat helper expresses that directly. I make it a template on the character type, because escapeHtml works on std::string while the other functions work on std::u16string. Taking a pointer to the piece lets the compiler deduce that type from a plain literal.

The emoticon input must stay exactly what it is today. At i equal to 0 the loop writes the tag for 21205 followed by x, and at i equal to 1 the tag for 21100 followed by x. The new piece holds those two in that order. Each tag with its x is 22 characters, so the present loop yields 40000 times 22, which is 880000 characters, and the new call yields 20000 times 44, the same number. The expected text follows the same pattern: [sina威武]x and then [微笑]x, 14 characters per pair and 280000 in total. The check therefore keeps its full strength.

For stripping, the useful long inputs are those where a careless implementation repeats work for each piece. A row of <b>a</b> has two tags per letter and must come out as 20000 letters. A row of "a < b " has no ">" at all, so searching for one from every "<" would be quadratic; the header says that such a "<" ends the stripping, so the text must come back unchanged. The opposite case is 20000 "<" characters followed by ">b". The first "<" is removed through the next ">", which takes the whole row with it and leaves only b.

Entities need a row of their own through htmlToTextW. The piece <p>&lt;i&gt;</p>&quot; becomes <i>" because tags are removed before entities are decoded, so the brackets that decoding produces survive. I deliberately leave &nbsp; out of this row, since the point here is length and not which space character it decodes to. The 100000-letter check is about htmlToTextW rather than emoticons, so it belongs with these checks, with the same input and the same expected value.

The emoticon replacement also has a stopping rule: it stops at the first image tag that is not an emoticon. With a.gif in front of 20000 tags for 21100, the text must therefore stay as it is. If a 21100 tag comes before a.gif, the later copies of that tag are still replaced, so the result is [微笑], the a.gif tag, and then 20000 times [微笑]x. Both inputs are long where the stop happens early, and that is where repeated scanning would be costly.

For escapeHtml, the piece <a href="b&c"> contains all four characters that the header says become character references. One repetition becomes &lt;a href=&quot;b&amp;c&quot;&gt;, and the long result must be that text 20000 times.

I do not assert any durations. A time limit in a unit test depends on the machine and the build type, and the comment above the emoticon test already leaves timing to the benchmark. These checks pin down complete and correct results on inputs where quadratic work would make the run noticeably slow. The header promises linear work only for stripTagsW, so how the entity decoding scales still has to be checked in its implementation; the expected text holds either way.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/html.h"
 
 namespace {
+
+constexpr std::size_t kLongRow = 20000;  // pieces in a long row
+
+// The piece written "count" times. Allocates once, so that the tests with long
+// inputs spend their time in the code under test.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, std::size_t count) {
+  const std::basic_string_view<Char> view(piece);
+  std::basic_string<Char> row;
+  row.reserve(view.size() * count);
+  for (std::size_t i = 0; i < count; ++i) row.append(view);
+  return row;
+}
 
 TEST(HtmlToText, TagsThenEntities) {
   struct Case {
@@ -18,6 +35,17 @@
       {u"a>b<c>d", u"a>bd"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::htmlToTextW(c.html), c.text);
+}
+
+// Long rows, where work repeated for each piece would grow with the square of the length.
+TEST(HtmlToText, LongRowsAreConvertedWhole) {
+  EXPECT_EQ(util::htmlToTextW(u"<b>" + std::u16string(100000, u'a') + u"</b><i>b</i>"), std::u16string(100000, u'a') + u"b");
+  EXPECT_EQ(util::stripTagsW(repeated(u"<b>a</b>", kLongRow)), std::u16string(kLongRow, u'a'));
+  EXPECT_EQ(util::htmlToTextW(repeated(u"<p>&lt;i&gt;</p>&quot;", kLongRow)), repeated(u"<i>\"", kLongRow));
+  // The only ">" ends the tag that the first "<" began.
+  EXPECT_EQ(util::stripTagsW(std::u16string(kLongRow, u'<') + u">b"), std::u16string(u"b"));
+  const std::u16string unclosed = repeated(u"a < b ", kLongRow);
+  EXPECT_EQ(util::stripTagsW(unclosed), unclosed);
 }
 
 TEST(Emoticons, Replace) {
@@ -53,14 +81,22 @@
 // One long row of tags: every one is handled (the work stays in proportion to
 // the text; the benchmark shows the time).
 TEST(Emoticons, ALongRowOfTagsIsReplacedWhole) {
-  std::u16string text, expected;
-  for (int i = 0; i < 40000; ++i) {
-    text += u"<img src=\"" + std::u16string(i % 2 ? u"21100" : u"21205") + u".gif\">x";
-    expected += std::u16string(i % 2 ? u"[微笑]" : u"[sina威武]") + u"x";
-  }
+  std::u16string text = repeated(u"<img src=\"21205.gif\">x<img src=\"21100.gif\">x", kLongRow);
   util::replaceEmoticonImgTags(text);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(util::htmlToTextW(u"<b>" + std::u16string(100000, u'a') + u"</b><i>b</i>"), std::u16string(100000, u'a') + u"b");
+  EXPECT_EQ(text, repeated(u"[sina威武]x[微笑]x", kLongRow));
+}
+
+// The stop at a tag that is no emoticon holds for a long row behind it too.
+TEST(Emoticons, ALongRowBehindAnotherImage) {
+  const std::u16string row = repeated(u"<img src=\"21100.gif\">x", kLongRow);
+  const std::u16string untouched = u"<img src=\"a.gif\">" + row;
+  std::u16string text = untouched;
+  util::replaceEmoticonImgTags(text);
+  EXPECT_EQ(text, untouched);
+
+  text = u"<img src=\"21100.gif\">" + untouched;  // the row now copies an earlier emoticon
+  util::replaceEmoticonImgTags(text);
+  EXPECT_EQ(text, u"[微笑]<img src=\"a.gif\">" + repeated(u"[微笑]x", kLongRow));
 }
 
 TEST(EscapeHtml, QuotesAndBracketsCannotLeaveTextOrAttribute) {
@@ -77,5 +113,10 @@
   for (const auto& c : cases) EXPECT_EQ(util::escapeHtml(c.in), c.out) << c.in;
 }
 
+TEST(EscapeHtml, ALongTextIsEscapedWhole) {
+  EXPECT_EQ(util::escapeHtml(repeated("<a href=\"b&c\">", kLongRow)),
+            repeated("&lt;a href=&quot;b&amp;c&quot;&gt;", kLongRow));
+}
+
 }  // namespace
 
